The Volume Control dialog tests leave several promises unchecked. The Cancel case never looks at the preferences file, nor at where the balance slider stands when the dialog opens. The OK case starts from whatever levels the session has, so a saved centre level could be there already. No test opens a second dialog after an OK, and none presses OK in the dialog that the Volume command opens. Please cover these, with known levels both in memory and on disk beforehand, so that a level lost or saved at the wrong time fails a test.

The Cancel test writes 20000 and 30000 straight into `s.app->prefs().values()`, opens the dialog and compares the stream slider with 20000. That prepares the live preferences only. Nothing in that setup writes the file, so the test has no known contents on disk to compare with afterwards, and its last lines look only at the sliders and the live values. The user's settings survive a restart through the file, so that is where a wrong save does lasting harm.

The same test checks only one of the two sliders at opening. Suppose the dialog showed the balance at the centre, 32768, but remembered 30000 for Cancel. The stream slider would show 20000, the later comparison would find the balance back at 30000, and the test would pass although the user had seen a wrong balance. Comparing `balanceSlider()` with 30000 right after opening closes that hole, because 32768 then fails at once.

The OK test has a weaker start. It opens the dialog after `editors::startWithSongs` without choosing any levels, moves the stream slider to 100 and calls `reset()`. If the session's default stream level happens to be the centre, 16384, then reading 16384 back from the file proves little, because `savedValue` ignores the result of `loadAll()` and an absent key gives the default. I would have to look up that default, but the test should not depend on it. Starting from 20000 and 30000 in memory and in the file settles the question either way.

So I want one small helper that puts both levels in the live preferences and then calls `saveAll()`. Setting the live fields in each test and leaving the file alone is what the Cancel test does now, and it cannot support a check on the file. Writing the file through a separate `PreferenceStore` would leave the application's own values different from the disk, which is a state the program does not normally start from. Going through `s.app->prefs()` keeps the two in step.

The helper discards the status of `saveAll()`, as `savedValue` already does with `loadAll()`. In the tests that read the file back this hides little. In the Cancel test, if the setup save did not happen, the later reads would have to find 20000 and 30000 by luck, since nothing else there is meant to write them. For a concrete failure, take a dialog that saved on every slider move and restored only the live values on Cancel. The stream slider goes to 100 and the balance to 0, so the file would hold 100 and 0 after `reject()`. The present comparisons would accept that, while the new ones expect 20000 and 30000 on disk.

The next gap is what happens between two dialogs. A user who presses OK expects the following dialog to start from the accepted levels, and its Cancel to return to those levels instead of older ones. In the new test the first dialog moves only the stream level, from 20000 to 12000, and is accepted. The second must show 12000 and 30000. That also shows that OK keeps a level whose slider was never touched.

In that second dialog I call `reset()` before `reject()`, because Reset changes both levels at once and Cancel must undo it as well as single slider moves. The sliders go to 16384 and 32768 and must come back to 12000 and 30000, and the file must hold the same pair. A dialog that kept its opening levels from an earlier instance would return to 20000 here. I destroy the first dialog before opening the second, since the program probably never has two of them alive together.

The last gap is the menu route. The existing command test only reads the window title and rejects, so it says nothing about which preferences that dialog works on. The other tests build the dialog themselves through `openDialog`, so wrong wiring in the window would pass unnoticed. The new test runs `Command::Volume`, records the opening levels, moves the sliders to 12000 and 50000, accepts, and reads the file. `whileModal` requires its callback to close the dialog, so if the cast to `VolumeControlDialog` fails I reject the dialog and return. The recorded levels then stay at -1 and the comparison with 20000 fails cleanly instead of leaving a modal dialog open.

I keep the master level out of the new checks. It belongs to the system's output, and a machine running the tests may not have one, so a fixed expected value would depend on the machine. I also stay away from the ends of the slider ranges: 12000, 20000, 30000 and 50000 all lie inside the documented ranges of 0 to 32768 for the stream level and 0 to 65536 for the balance, so clamping cannot change what is compared.

Every existing comparison stays, and the new expectations follow from what the dialog's header promises: OK stores both levels in the preferences and saves them, and Cancel puts back the levels the dialog opened with. The comment at the top of the tests should mention the next dialog and the stored levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The Volume Control dialog: Cancel puts back what was there, OK stores the
-// stream level and balance, Reset centres, and the menu command opens it.
+// stream level and balance for the next dialog too, Reset centres, and the menu
+// command opens it on the stored levels.
 #include <QtTest>
 
 #include "EditorTestSession.h"
@@ -35,6 +36,14 @@
     return reread.values().*field;
 }
 
+// Puts both levels in the live preferences and in the file, so that a check on either one starts
+// from a known value.
+void storeLevels(WindowSession& s, int stream, int balance) {
+    s.app->prefs().values().streamVolumeMMTools = stream;
+    s.app->prefs().values().balanceMMTools = balance;
+    (void)s.app->prefs().saveAll();
+}
+
 }  // namespace
 
 class VolumeControlDialogTest : public QObject {
@@ -45,9 +54,9 @@
     void cancelPutsBackTheLevelsItOpenedWith() {
         WindowSession s;
         editors::startWithSongs(s, 0);
-        s.app->prefs().values().streamVolumeMMTools = 20000;
-        s.app->prefs().values().balanceMMTools = 30000;
+        storeLevels(s, 20000, 30000);
         auto dialog = openDialog(s, nullptr);
+        QCOMPARE(dialog->balanceSlider()->value(), 30000);
         QCOMPARE(dialog->pcmSlider()->value(), 20000);
         dialog->moveSlider(dialog->pcmSlider(), 100);
         dialog->moveSlider(dialog->balanceSlider(), 0);
@@ -56,6 +65,9 @@
         QCOMPARE(dialog->balanceSlider()->value(), 30000);
         QCOMPARE(s.app->prefs().values().streamVolumeMMTools, 20000);
         QCOMPARE(s.app->prefs().values().balanceMMTools, 30000);
+        // The levels tried out before Cancel are not left in the file either.
+        QCOMPARE(savedValue(s, &Preferences::streamVolumeMMTools), 20000);
+        QCOMPARE(savedValue(s, &Preferences::balanceMMTools), 30000);
     }
 
     // Reset sets the stream level to 16384 and the balance to 32768, whatever was set before; OK
@@ -63,6 +75,8 @@
     void okStoresAndSavesTheStreamLevelAndBalanceAfterReset() {
         WindowSession s;
         editors::startWithSongs(s, 0);
+        // Neither level starts at its centre, so a centred level in the file is the dialog's work.
+        storeLevels(s, 20000, 30000);
         std::vector<int> heard;
         auto dialog = openDialog(s, &heard);
         dialog->moveSlider(dialog->pcmSlider(), 100);
@@ -78,6 +92,27 @@
         QCOMPARE(heard.empty(), !dialog->masterSlider()->isEnabled());
     }
 
+    // OK keeps the balance that was not moved; the next dialog opens on the accepted levels, and
+    // its Cancel goes back to those, even after Reset.
+    void theNextDialogStartsFromTheAcceptedLevels() {
+        WindowSession s;
+        editors::startWithSongs(s, 0);
+        storeLevels(s, 20000, 30000);
+        auto first = openDialog(s, nullptr);
+        first->moveSlider(first->pcmSlider(), 12000);
+        first->accept();
+        first.reset();
+        auto second = openDialog(s, nullptr);
+        QCOMPARE(second->pcmSlider()->value(), 12000);
+        QCOMPARE(second->balanceSlider()->value(), 30000);
+        second->reset();
+        second->reject();
+        QCOMPARE(second->pcmSlider()->value(), 12000);
+        QCOMPARE(second->balanceSlider()->value(), 30000);
+        QCOMPARE(savedValue(s, &Preferences::streamVolumeMMTools), 12000);
+        QCOMPARE(savedValue(s, &Preferences::balanceMMTools), 30000);
+    }
+
     void theVolumeCommandOpensIt() {
         WindowSession s;
         editors::startWithSongs(s, 0);
@@ -91,6 +126,33 @@
         // Pictures of a freshly opened dialog, through the shared helper.
         editors::saveShots(s, "volume", [&] { return openDialog(s, nullptr); });
     }
+
+    // The dialog the window itself makes works on the same preferences: it opens on the stored
+    // levels, and its OK saves the new ones.
+    void okAfterTheVolumeCommandSavesTheLevels() {
+        WindowSession s;
+        editors::startWithSongs(s, 0);
+        storeLevels(s, 20000, 30000);
+        int openedStream = -1;
+        int openedBalance = -1;
+        QVERIFY(whileModal([&] { s.window->runCommand(Command::Volume); },
+                           [&](QDialog& shown) {
+                               auto* dialog = qobject_cast<VolumeControlDialog*>(&shown);
+                               if (dialog == nullptr) {
+                                   shown.reject();
+                                   return;
+                               }
+                               openedStream = dialog->pcmSlider()->value();
+                               openedBalance = dialog->balanceSlider()->value();
+                               dialog->moveSlider(dialog->pcmSlider(), 12000);
+                               dialog->moveSlider(dialog->balanceSlider(), 50000);
+                               dialog->accept();
+                           }));
+        QCOMPARE(openedStream, 20000);
+        QCOMPARE(openedBalance, 30000);
+        QCOMPARE(savedValue(s, &Preferences::streamVolumeMMTools), 12000);
+        QCOMPARE(savedValue(s, &Preferences::balanceMMTools), 50000);
+    }
 };
 
 SONARA_GUI_TEST(VolumeControlDialogTest)
